When a relay refuses a call itself, the caller gets a bare status. The relay's target may answer with the same ERR_LIMIT, so the caller cannot tell whether the call reached the target and whether a retry is safe. If the system cannot start a thread for a forwarded call, there is no proper answer at all: an exception escapes the handler, and the call stays counted as in flight. Relays should send a short message with their own refusals, for transactions and interface queries alike. A call that gets no thread should be answered ERR_LIMIT, with a message, and no longer be counted.

A relay has two sources of failure that its caller sees through one channel. The target can fail a call, and that status travels through `pending->complete(status, answer)` together with whatever message `answer` holds. The relay can also refuse by itself, and then `forward` returns a status directly. Both `onTransact` and `onInterfaceQuery` discard their `reply` parameter with `(void)reply`, so a refusal by the relay never carries any text.

This matters because the statuses overlap. ERR_LIMIT is a general platform status, and a service behind the relay can return it for reasons of its own. After the relay's ERR_LIMIT the target has not seen the call, so repeating it is harmless. After the target's ERR_LIMIT that is not certain. `Parcel::setError` with a message exists for this kind of explanation, and a failed reply carries the message back to the caller.

A third refusal has no status at all today. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the call is already counted in `gRelayedCalls`, and the `fetch_sub` that would undo this sits inside the lambda that never runs. So the exception leaves `forward`, and the count stays one too high for the life of the process. What happens to the exception further up depends on the dispatcher; since handlers here report errors by status, it probably ends the process.

`forward` is declared in the header with only a code and a request, so I leave its signature alone and attach the messages where `reply` is at hand, in the two handlers. A small helper, `explainRefusal`, takes the status that `forward` returns and leaves the matching message in `reply`. This is sound because a non-OK return from `forward` is always the relay's own: the target's status goes through the `PendingReply` and never through that return value. The helper therefore cannot overwrite a message that the target sent.

The thread failure needs different treatment, because the reply is already deferred at that point. Returning ERR_LIMIT from `forward` looks simpler, but the local `pending` would then be released before the handler returns. Dropping the last reference to an uncompleted `PendingReply` answers ERR_DEAD_OBJECT, and that could get in ahead of the returned status. Calling `pending->fail` with the status and message inside the catch block avoids the question, and `forward` then returns OK as it does for any deferred call. Completing the reply before the handler returns is nothing new, since a fast forwarding thread can already do that.

I choose ERR_LIMIT for the missing thread because it is the same kind of refusal as the bound: this process has no room to forward the call now, and a later attempt may succeed. The message keeps the two cases apart. I catch only `std::system_error`, which is what thread creation reports, so an allocation failure still propagates as it does today. In the catch block the count goes down before the reply is failed, so a caller that retries on seeing the answer does not find its own refused call still counted.

Take the bound first. With 64 calls in flight, the value of `kMaxRelayedCalls`, the next call meets `inFlight >= kMaxRelayedCalls` and comes back as ERR_LIMIT with an empty error message. With the helper it is still ERR_LIMIT, but the message reads "relay: 64 relayed calls in flight already, call not forwarded". The number is built from the constant, so the text follows if the bound ever changes.

Now take a process with 10 relayed calls in flight when the system refuses another thread. Today the count goes to 11, the constructor throws, and once the other 10 calls finish the count rests at 1 instead of 0. With the catch block the count returns to 10, and the caller receives ERR_LIMIT with "relay: no thread to forward the call on, call not forwarded". Enough failures of this kind would otherwise use up the whole bound with calls that do not exist.

Relays can also be chained, since a relay's target may itself be reached through another process's relay. A refusal further along arrives as the target's answer and passes through unchanged, message included. The wording therefore says that a relay did not forward the call, which stays true whichever relay in the chain refused. The ERR_BAD_VALUE for a reply that cannot be deferred gets its own message too, although I expect that case to be rare in ordinary dispatch.

A test should hold `kMaxRelayedCalls` calls open on a target that defers its replies, then check that one more call and one more interface query both fail with ERR_LIMIT and a message starting with "relay:". It should also have a target return ERR_LIMIT with its own message and check that this message arrives untouched. The thread failure is harder to provoke; a process limit on threads could do it, with `callsInFlight()` expected to return to its earlier value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/objects/relay.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,27 @@
 namespace {
 
 std::atomic<size_t> gRelayedCalls{0};
+
+// The messages of a relay's own refusals. Its target may answer with the
+// same statuses: the message tells the caller that the call got no further
+// than a relay.
+constexpr const char* kNotDeferred = "relay: the reply cannot be deferred, call not forwarded";
+constexpr const char* kNoThread = "relay: no thread to forward the call on, call not forwarded";
+
+String16 limitMessage() {
+    const std::string text = "relay: " + std::to_string(Relay::kMaxRelayedCalls) +
+                             " relayed calls in flight already, call not forwarded";
+    return String16(text.c_str());
+}
+
+// Leaves in `reply` why Relay::forward() returned `status`, and returns
+// that status. What the target answers never comes this way: it goes
+// through the deferred reply, with the target's own message.
+[[nodiscard]] status_t explainRefusal(status_t status, Parcel* reply) {
+    if (status == ERR_LIMIT) return reply->setError(status, limitMessage());
+    if (status == ERR_BAD_VALUE) return reply->setError(status, String16(kNotDeferred));
+    return status;
+}
 
 }  // namespace
 
@@ -48,14 +71,12 @@
 
 status_t Relay::onTransact(uint32_t code, const Parcel& request, Parcel* reply,
                            const CallerInfo& caller) {
-    (void)reply;
     (void)caller;
-    return forward(code, request);
+    return explainRefusal(forward(code, request), reply);
 }
 
 status_t Relay::onInterfaceQuery(Parcel* reply) {
-    (void)reply;
-    return forward(INTERFACE_QUERY_CODE, Parcel());
+    return explainRefusal(forward(INTERFACE_QUERY_CODE, Parcel()), reply);
 }
 
 status_t Relay::forward(uint32_t code, const Parcel& request) {
@@ -66,6 +87,8 @@
     do {
         if (inFlight >= kMaxRelayedCalls) return ERR_LIMIT;
     } while (!gRelayedCalls.compare_exchange_weak(inFlight, inFlight + 1, std::memory_order_relaxed));
+    // A refusal without a deferred reply is returned, and the handler adds
+    // its message; once the reply is deferred, it is failed right here.
     const sp<PendingReply> pending = deferReply();
     if (!pending) {
         gRelayedCalls.fetch_sub(1, std::memory_order_relaxed);
@@ -79,12 +102,19 @@
             remote->endpoint()->setExecutor(executor_);
         }
     }
-    std::thread([self = sp<Relay>(this), pending, code, request = Parcel(request)] {
-        Parcel answer;
-        const status_t status = self->target_->invoke(code, request, &answer, CallOptions{});
-        (void)pending->complete(status, answer);
+    try {
+        std::thread([self = sp<Relay>(this), pending, code, request = Parcel(request)] {
+            Parcel answer;
+            const status_t status = self->target_->invoke(code, request, &answer, CallOptions{});
+            (void)pending->complete(status, answer);
+            gRelayedCalls.fetch_sub(1, std::memory_order_relaxed);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so the target never sees the
+        // call. It counts no more by the time its caller has the answer.
         gRelayedCalls.fetch_sub(1, std::memory_order_relaxed);
-    }).detach();
+        (void)pending->fail(ERR_LIMIT, String16(kNoThread));
+    }
     return OK;
 }
 
